The check that refuses over-long WAVE files overstates how much some sounds decode to. IMA and MS ADPCM sounds slightly under their limit are refused, and so is a 24-bit PCM sound that decodes to exactly its limit. The error can also contradict itself, as in "decodes to 64 MiB (6.3 minutes), more than the 64 MiB (6.3 minutes)". Such sounds should play, since they are within the documented limits. In the error, the sound's size and length should always read as more than the limit's. The limits and the rest of the wording should stay as they are.

CheckDecodedSize compares the result of DecodedBytesAtMost with the limit of the encoding and throws a PlayerError when the result is larger. The limit is documented as the most bytes a sound may decode to, so the comparison is only fair if the estimate is close to what the decoder really produces. For three kinds of input it is too high, and the message built afterwards hides by how much.

The largest error is in the ADPCM case. The comment there says that a block holds two frames per byte and channel beside the header, but the code computes `held` as `2 + align * 2 / channels`. That formula also counts the header bytes as if they were compressed samples. An IMA ADPCM block starts with four header bytes per channel, which carry one sample, and an MS ADPCM block starts with seven, which carry two. Only the remaining bytes hold two samples each.

Take a mono IMA file at 22050 Hz with a block size of 256 and 505 declared samples per block. The present formula gives 514 frames, or 1028 bytes per block, where 505 frames and 1010 bytes are right. With 14400 blocks the estimate is 14,803,200 bytes, which is over kMaxDecodedAdpcmBytes (14,680,064), so the file is refused. It really decodes to 14,544,000 bytes, which is within the limit. The user reads that the sound decodes to 14 MiB (5.6 minutes), more than the 14 MiB (5.5 minutes) that are played.

The second error is in the last block. The number of blocks is rounded up, so a final block that was cut short counts as a complete one. If only ten bytes of a mono IMA block remain, they hold 13 frames, but the present code adds 514.

The third error is in 24-bit PCM, where the estimate is `dataBytes / 3 * 4 + 4`. The division already yields the number of whole samples, and each becomes four bytes, so the extra four bytes correspond to nothing. A data chunk of 48 MiB decodes to exactly 67,108,864 bytes, which is kMaxDecodedPcmBytes, yet the estimate is 67,108,868 and the sound is refused.

The message adds its own problem. The `length` lambda shifts both byte counts right by 20, which rounds down, and prints both durations to the nearest tenth of a minute. A 16-bit stereo sound at 44100 Hz that is one frame over the limit is therefore said to decode to 64 MiB (6.3 minutes), more than the 64 MiB (6.3 minutes) that are played. The refusal is correct, but the text contradicts itself.

I could raise kMaxDecodedAdpcmBytes a little to make up for the overestimate, but the error depends on the block size and the channel count, so no single margin fits, and other sounds would then pass above the documented limit. The better way is to describe the block header of each ADPCM encoding and count frames from it. The header sizes are fixed by the formats, so two small constants are enough, and one function can serve both encodings.

The estimate must remain an upper bound, because it is what keeps the decode short. I therefore keep the rule that a whole block counts as the larger of the frames its size holds and the frames the format declares. For a cut-short block I count the frames in the remaining bytes. If those bytes do not even fill the headers, I still count the samples of one header. The decoder may drop such a fragment, but overcounting by one or two frames is the safe side. The product of blocks and bytes per block still saturates, and the comparison that guards it has to leave room for the last block, which is now added separately.

With these rules the file of 14400 blocks is estimated at 14,544,000 bytes and is accepted. For the same format, 14534 blocks give 14,679,340 bytes and also pass, while 14535 blocks give 14,680,350 bytes and are refused. The 48 MiB chunk of 24-bit PCM comes out at exactly the limit, and the comparison `decoded <= limit->maxBytes` lets it through.

For the message I want both figures to differ whenever the sound is refused. Printing more decimals only makes the collision rarer. Rounding the sound's figures up and the limit's figures down settles it: if the sound is larger, its rounded-up value is strictly greater than the limit's rounded-down value, whatever the unit. The sound one frame over the PCM limit then reads as 65 MiB (6.4 minutes), more than the 64 MiB (6.3 minutes).

Doing the rounding in integers makes this exact. A tenth of a minute is six seconds, so the divisor is six times the bytes per second. Even with the largest rate, channel count and sample size that the header fields can express, that product fits in 64 bits. The estimate itself may be UINT64_MAX after saturation, so I round up by looking at the remainder instead of adding the divisor first, which could wrap. The cost of rounding down is that at extreme rates and channel counts, where the limit lasts less than six seconds, its length reads as 0.0 minutes. The MiB figure still tells the reader what is allowed there.

The number of bytes per decoded sample is also worth stating in one place, because both the ADPCM estimate and the duration use it. The present expression uses four bytes whenever the header declares 24 bits, even for A-law, mu-law or ADPCM, which decode to 16-bit samples. Choosing by encoding corrects the duration in the message for such an odd header. When the rate, the channel count or the PCM sample size is zero, the bytes per second are still zero and the minutes are left out, as now.

Callers see two differences. DecodeWave and DecodeWaveFile, which the player uses, return a sound where they used to throw for files just under a limit, and the figures in the error text may differ by a step. Each newly accepted sound is within the limit that already applies to decoded bytes, so the intended ceiling on decoding time does not move. Any existing test that pins the figures of the message or the old ADPCM boundary still has to be checked.

Tests should pin both sides of each boundary: 14534 and 14535 blocks of the mono IMA format, the corresponding pair for MS ADPCM with its larger header, and 24-bit PCM with exactly 48 MiB and with three bytes more. A stereo ADPCM file is worth having, because the header grows with the channels, and so is a file whose last block is cut short and fits only if the remaining bytes are counted. For the message, the sound one frame over the PCM limit should read as 65 MiB (6.4 minutes) against 64 MiB (6.3 minutes).

@@ -58,6 +58,17 @@
 constexpr Uint16 kMuLaw = 0x0007;
 constexpr Uint16 kImaAdpcm = 0x0011;
 constexpr Uint16 kExtensible = 0xFFFE;
+
+// What starts each block of an ADPCM encoding: a header for every channel,
+// which holds that channel's first samples as they are. The rest of the block
+// takes four bits per sample.
+struct AdpcmHeader {
+    std::uint64_t bytes;    // per channel
+    std::uint64_t samples;  // per channel
+};
+
+constexpr AdpcmHeader kImaAdpcmHeader{4, 1};
+constexpr AdpcmHeader kMsAdpcmHeader{7, 2};
 
 bool ReadFormat(SDL_RWops* src, Sint64 position, Uint32 length, WaveFormat& format) {
     Uint8 body[26] = {};
@@ -75,6 +86,15 @@
     if (wanted >= 20) format.samplesPerBlock = u16(18);
     if (format.tag == kExtensible) format.tag = wanted >= 26 ? u16(24) : 0;
     return true;
+}
+
+// The bytes of one sample as SDL decodes it.
+std::uint64_t DecodedSampleBytes(const WaveFormat& format) {
+    switch (format.tag) {
+    case kPcm:
+    case kIeeeFloat: return format.bits == 24 ? 4u : (format.bits + 7u) / 8;  // 24-bit becomes 32-bit
+    default: return 2;  // A-law, mu-law and ADPCM become 16-bit
+    }
 }
 
 // Bytes that SDL's decoder gives at most for one byte of the encoding, and
@@ -105,29 +125,62 @@
     }
 }
 
+// The most frames that so many bytes from the start of an ADPCM block hold:
+// those of the headers and two per byte and channel after them. Bytes too few
+// for the headers still count as the headers' frames, to stay an upper bound.
+std::uint64_t AdpcmFramesAtMost(std::uint64_t size, std::uint64_t channels, const AdpcmHeader& header) {
+    const std::uint64_t headerBytes = header.bytes * channels;
+    return header.samples + (size > headerBytes ? (size - headerBytes) * 2 / channels : 0);
+}
+
+std::uint64_t AdpcmBytesAtMost(const WaveFormat& format, const AdpcmHeader& header, std::uint64_t dataBytes) {
+    const std::uint64_t channels = std::max<Uint16>(format.channels, 1);
+    const std::uint64_t align = std::max<Uint16>(format.blockAlign, 1);
+    const std::uint64_t frameBytes = channels * DecodedSampleBytes(format);
+    // A whole block decodes to at most the frames that its size holds or those
+    // that the format declares, whichever is more; a last block cut short, to
+    // those that its remaining bytes hold.
+    const std::uint64_t frames =
+        std::max<std::uint64_t>(AdpcmFramesAtMost(align, channels, header), format.samplesPerBlock);
+    const std::uint64_t blockBytes = frames * frameBytes;
+    const std::uint64_t blocks = dataBytes / align;
+    const std::uint64_t rest = dataBytes % align;
+    const std::uint64_t lastBytes = rest > 0 ? AdpcmFramesAtMost(rest, channels, header) * frameBytes : 0;
+    // Up to 2^32 blocks of up to 2^32 samples: that product can pass 64 bits,
+    // so the sum saturates.
+    return blocks > (UINT64_MAX - lastBytes) / blockBytes ? UINT64_MAX : blocks * blockBytes + lastBytes;
+}
+
 // The most bytes that SDL can decode from a data chunk of that length.
 std::uint64_t DecodedBytesAtMost(const WaveFormat& format, std::uint64_t dataBytes) {
     switch (format.tag) {
-    case kPcm: return format.bits == 24 ? dataBytes / 3 * 4 + 4 : dataBytes;  // 24-bit becomes 32-bit
+    case kPcm: return format.bits == 24 ? dataBytes / 3 * 4 : dataBytes;  // whole 24-bit samples become 32-bit
     case kALaw:
     case kMuLaw: return dataBytes * 2;
-    case kImaAdpcm:
-    case kMsAdpcm: {
-        // Every block, the last one cut short too, decodes to at most its
-        // frames: those that its size holds (two per byte and channel beside
-        // the header) or those that the format declares, whichever is more.
-        const std::uint64_t channels = std::max<Uint16>(format.channels, 1);
-        const std::uint64_t align = std::max<Uint16>(format.blockAlign, 1);
-        const std::uint64_t held = 2 + align * 2 / channels;
-        const std::uint64_t frames = std::max<std::uint64_t>(held, format.samplesPerBlock);
-        // Up to 2^32 blocks of up to 2^32 samples: that product can pass 64
-        // bits, so it saturates.
-        const std::uint64_t blocks = (dataBytes + align - 1) / align;
-        const std::uint64_t blockBytes = frames * channels * 2;
-        return blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
-    }
+    case kImaAdpcm: return AdpcmBytesAtMost(format, kImaAdpcmHeader, dataBytes);
+    case kMsAdpcm: return AdpcmBytesAtMost(format, kMsAdpcmHeader, dataBytes);
     default: return dataBytes;
     }
+}
+
+enum class Rounding { Up, Down };
+
+std::uint64_t Divide(std::uint64_t value, std::uint64_t by, Rounding rounding) {
+    return value / by + (rounding == Rounding::Up && value % by != 0 ? 1 : 0);
+}
+
+// A decoded size in MiB and, where the format gives a rate, in minutes. The
+// message below rounds the sound's size up and the limit down, so that the one
+// always reads as more than the other.
+std::string DecodedSizeText(std::uint64_t bytes, std::uint64_t bytesPerSecond, Rounding rounding) {
+    std::string text = std::to_string(Divide(bytes, std::uint64_t{1} << 20, rounding)) + " MiB";
+    if (bytesPerSecond > 0) {
+        const std::uint64_t tenths = Divide(bytes, bytesPerSecond * 6, rounding);  // of a minute
+        char minutes[48];
+        std::snprintf(minutes, sizeof minutes, " (%.1f minutes)", static_cast<double>(tenths) / 10);
+        text += minutes;
+    }
+    return text;
 }
 
 void CheckDecodedSize(const WaveFormat& format, std::uint64_t dataBytes) {
@@ -139,22 +192,13 @@
     if (decoded <= limit->maxBytes) {
         return;
     }
-    const int sampleBytes = format.tag == kPcm || format.tag == kIeeeFloat ? (format.bits + 7) / 8 : 2;
-    const std::uint64_t bytesPerSecond =
-        std::uint64_t{format.rate} * format.channels * static_cast<std::uint64_t>(format.bits == 24 ? 4 : sampleBytes);
-    const auto length = [&](std::uint64_t bytes) {
-        std::string text = std::to_string(bytes >> 20) + " MiB";
-        if (bytesPerSecond > 0) {
-            char minutes[48];
-            std::snprintf(minutes, sizeof minutes, " (%.1f minutes)", static_cast<double>(bytes) / bytesPerSecond / 60);
-            text += minutes;
-        }
-        return text;
-    };
+    const std::uint64_t bytesPerSecond = std::uint64_t{format.rate} * format.channels * DecodedSampleBytes(format);
     const std::string message = std::string("WAVE file too long to play: its ") + limit->name + " sound at " +
                                 std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
-                                (format.channels == 1 ? " channel" : " channels") + " decodes to " + length(decoded) +
-                                ", more than the " + length(limit->maxBytes) + " played of this encoding";
+                                (format.channels == 1 ? " channel" : " channels") + " decodes to " +
+                                DecodedSizeText(decoded, bytesPerSecond, Rounding::Up) + ", more than the " +
+                                DecodedSizeText(limit->maxBytes, bytesPerSecond, Rounding::Down) +
+                                " played of this encoding";
     throw PlayerError(message);
 }
 
